catalog_view_timing times a filter change to one year and the change back to the whole catalog, but both go into the same figures. A median over the two mixed together describes neither, and the worst block does not tell which direction caused it. Report the blocked time and the time to completion separately for each direction, and keep the combined figures so that results stay comparable.

Each pass of the filter loop waits until the window is no longer busy, then appends the probe's worst block to filterBlocked and the elapsed time to filterDone. It does this for the change to one year and for the change back alike, so each vector alternates between two different kinds of measurement. The narrowed refresh and the whole-catalog refresh probably read very different numbers of photos, so their times are likely to form two separate groups.

Suppose one run takes 40 ms to narrow and 400 ms to go back. filterDone then holds 40 and 400, and the median of those two is 220 ms, a time that neither change took. With five runs of 40 to 44 ms one way and 400 to 404 ms the other, the middle two of the ten values are 44 and 400, so the median is 222 ms. A slowdown in only one direction can be hard to recognise in such a figure. With the directions kept apart, the same five runs give a median of 42 ms for the year and 402 ms for the way back. The worst block is also attributed to the direction in which it happened.

TStepTimes already pairs a step's blocks with its completion times, and the line lambda already prints such a pair as median block, worst block and median completion time. I therefore add two TStepTimes, filterYear and filterAll, and move line out of the gear branch so that the filter figures are printed with or without --gear. Its text and indentation stay the same, so the gear lines keep their format. The comment on TStepTimes speaks of a gear-filter step, which becomes too narrow, so it has to say filter step. I could instead split the existing vectors by even and odd index when printing, but that would silently depend on the order of the loop. Choosing the target from span at the moment of measurement is safer.

filterBlocked and filterDone keep receiving every value, because the combined summary probably still reads them and earlier results should stay comparable. I read the probe and the clock once each into locals. WorstMs includes the wait that is still open, so a second call could return a slightly larger value, and the combined and separate figures would then disagree. The new lines come after the statements' share and before the gear section, so a script that reads the output by line position after that point would notice them.

Every run makes both changes, so neither TStepTimes is empty when its median is taken, even with a single run. A check should run the tool once without --gear and once with it. It should find one line for the year and one for the whole catalog in both outputs, and the gear lines only in the second. With --runs 1, the mean of the two separate completion times should equal the combined median up to rounding.

@@ -137,7 +137,7 @@
     return *std::max_element(AValues.begin(), AValues.end());
 }
 
-// The blocks of one gear-filter step over the runs, and the time from the
+// The blocks of one filter step over the runs, and the time from the
 // step to its end (the statistics painted, for the Apply).
 struct TStepTimes {
     std::vector<double> Blocked, Done;
@@ -247,6 +247,8 @@
     // other, so that both see the same load on the machine.
     std::vector<double> toPaint, toReturn, statements, openOnly, shares, fills, openBlocked, filterBlocked,
         filterDone;
+    // The filter change to one year, and the one back to the whole catalog.
+    TStepTimes filterYear, filterAll;
     TStepTimes gearView, searchType, searchClear, gearApply;
     std::vector<double> gearStatements;
     QElapsedTimer clock;
@@ -291,8 +293,14 @@
             while (window.Busy() && change.elapsed() < kPatienceMs)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
             QApplication::processEvents();
-            filterBlocked.push_back(probe.WorstMs());
-            filterDone.push_back(change.nsecsElapsed() / 1e6);
+            const double blockedMs = probe.WorstMs();
+            const double doneMs = change.nsecsElapsed() / 1e6;
+            filterBlocked.push_back(blockedMs);
+            filterDone.push_back(doneMs);
+            // Each way apart too: a median over both would describe neither.
+            TStepTimes &way = span == 2 ? filterYear : filterAll;
+            way.Blocked.push_back(blockedMs);
+            way.Done.push_back(doneMs);
         }
         toReturn.push_back(returned / 1e6);
         toPaint.push_back(watch.PaintedAt() / 1e6);
@@ -394,12 +402,15 @@
         << " (open with master lists " << QString::number(Median(openOnly), 'f', 1) << " ms)\n"
         << "statements' share of open to first paint (median of the runs): "
         << QString::number(100.0 * Median(shares), 'f', 1) << " %\n";
+    const auto line = [&out](const char *AWhat, const TStepTimes &ATimes) {
+        out << "  " << AWhat << ": " << QString::number(Median(ATimes.Blocked), 'f', 1) << " ms (worst "
+            << QString::number(Worst(ATimes.Blocked), 'f', 1) << " ms), done after "
+            << QString::number(Median(ATimes.Done), 'f', 1) << " ms\n";
+    };
+    out << "filter change each way, event loop blocked at most (median of the runs):\n";
+    line("to the year 2020", filterYear);
+    line("back to the whole catalog", filterAll);
     if (gear) {
-        const auto line = [&out](const char *AWhat, const TStepTimes &ATimes) {
-            out << "  " << AWhat << ": " << QString::number(Median(ATimes.Blocked), 'f', 1) << " ms (worst "
-                << QString::number(Worst(ATimes.Blocked), 'f', 1) << " ms), done after "
-                << QString::number(Median(ATimes.Done), 'f', 1) << " ms\n";
-        };
         out << "gear filter with " << window.lstCameras->count() << " cameras and " << window.lstLenses->count()
             << " lenses, event loop blocked at most (median of the runs):\n";
         line("\"Filter By Gear\"", gearView);
